When a wait in the duplicates screen tests runs out, the failure says only that a condition was false. It does not tell whether a load or a set-aside was left unanswered, or whether reads were being held back. In the held-reads test, an answer with the wrong groups looks the same as no answer at all. A confirmation without its set-aside button crashes the test program instead of failing the test. Failures in these places should say what was missing, so that they can be understood from the test output alone.

The tests wait for the view by passing a lambda to processUntil and wrapping the bool it returns in EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the expression text, an actual value of false and an expected value of true. That is little help for a screen whose work is answered later from a worker, because the reader has to run the test again to learn what it was waiting for.

The waits on busy() are the least clear ones. In DuplicatesView, busy() is true while a set-aside is under way or while the latest load has not been shown yet, so one false result stands for two different faults. The view already exposes settingAside(), which separates them: if busy() is still true and settingAside() is false, the missing answer must be a load. If settingAside() is true, the set-aside comes first, because according to the view's own description a load follows it.

I put this into one fixture method, allAnswered, which returns a testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but the same text would then be repeated in settle and in the tests that wait after a click, and the copies would drift apart. An AssertionResult keeps each call short and leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the caller. That choice matters: settle deliberately records a failed wait and carries on, and it keeps doing so.

Besides naming the missing answer, the message gives the number of calls in the ReadLog, the number of groups shown and the state of the gate. A count of zero points to work that never reached the worker, and a closed gate points to a test that forgot to release it. The gate's open flag is guarded by its lock and workers wait on it, so I read it under that lock, in a small scope of its own that ends before log->calls() takes the log's lock. The view belongs to the main thread, so its state cannot change between the end of the wait and the building of the message.

Take a set-aside that hangs after the group button is clicked. Today the output is the processUntil expression with false against true. With the new method, and assuming three calls logged and the group of three still on screen, it reads "the set-aside was still unanswered; calls logged: 3, groups shown: 1, gate open".

The last test has a different weakness. After releasing the gate it waits for groups().size() == 1, so if the load is answered with no groups, the test sits out the whole wait and then reports false, just as if no answer had come. I wait for the answer first and then compare the size with 1u, so the same fault fails as 0 against 1 as soon as the answer is in. This does not weaken the check, since exactly one group is still required. I also check the groupsFound label against groupsFoundText(1), because the test already checks that label for zero groups while the reads are held. The earlier wait for a first logged call gets a short message of its own, since it waits for a read to start and not for an answer.

In the confirmation test, the result of findChild for setAsideCopiesButton is clicked directly. If the button is missing or renamed, that is a call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. I hold the pointer, assert that it is not null with the button's name in the message, and only then click.

None of this changes what a passing run requires of the screen, apart from the added label check. That check should hold, because the view probably updates its summary in the same step in which it stores the groups. The failure texts need no tests of their own, but breaking an answer by hand once is a cheap way to confirm that they read well.

@@ -95,13 +95,32 @@
         settle(*view);
         return view;
     }
+    /// Waits until every load and set-aside asked so far has been answered.
+    /// A wait that runs out says which of the two was missing and how far
+    /// the reads had come.
+    ::testing::AssertionResult allAnswered(const DuplicatesView& view) {
+        if (processUntil([&] { return !view.busy(); })) return ::testing::AssertionSuccess();
+        bool gateClosed = false;
+        {
+            // Workers wait on the gate, so its state is read under its own lock.
+            std::lock_guard held(log->gate.lock);
+            gateClosed = !log->gate.open;
+        }
+        // busy() stands for a set-aside or a load, so without a set-aside under way it is the load
+        // that is missing.
+        return ::testing::AssertionFailure()
+               << (view.settingAside() ? "the set-aside" : "the latest load")
+               << " was still unanswered; calls logged: " << log->calls()
+               << ", groups shown: " << view.groups().size()
+               << (gateClosed ? ", gate closed" : ", gate open");
+    }
     /// Loads again and waits until every load and set-aside asked so far
     /// has been answered.
     void settle(DuplicatesView& view) {
         view.reload();
         // A wait that fails is recorded but does not stop the test, so later checks may then fail
         // as well.
-        EXPECT_TRUE(processUntil([&] { return !view.busy(); }));
+        EXPECT_TRUE(allAnswered(view));
     }
     QString text(QWidget& view, const char* name) {
         auto* label = view.findChild<QLabel*>(name);
@@ -152,7 +171,7 @@
     // the button.
     EXPECT_TRUE(view->settingAside());
     EXPECT_FALSE(button->isEnabled()); // a second press cannot move them twice
-    ASSERT_TRUE(processUntil([&] { return !view->busy(); }));
+    ASSERT_TRUE(allAnswered(*view));
 
     EXPECT_TRUE(std::filesystem::exists(root() / "2024/01/IMG_1.JPG"));
     // Files land directly in Duplicates under their own name: 2024/02/IMG_2.JPG becomes
@@ -215,8 +234,11 @@
     ASSERT_NE(view->confirmation(), nullptr);
     EXPECT_EQ(view->confirmation()->text(), DuplicatesView::confirmationTitle(1));
     EXPECT_TRUE(view->confirmation()->informativeText().endsWith("from the file manager."));
-    view->confirmation()->findChild<QPushButton*>("setAsideCopiesButton")->click();
-    ASSERT_TRUE(processUntil([&] { return !view->busy(); }));
+    auto* confirm = view->confirmation()->findChild<QPushButton*>("setAsideCopiesButton");
+    // A missing button fails this test by name instead of crashing the whole test program.
+    ASSERT_NE(confirm, nullptr) << "the confirmation has no setAsideCopiesButton";
+    confirm->click();
+    ASSERT_TRUE(allAnswered(*view));
 
     EXPECT_EQ(view->confirmation(), nullptr);
     EXPECT_TRUE(view->groups().empty());
@@ -353,14 +375,18 @@
     view->show();
     // Waits until a read has been logged, so the empty state checked below is that of a load under
     // way, not of one yet to start.
-    ASSERT_TRUE(processUntil([&] { return log->calls() >= 1; }));
+    ASSERT_TRUE(processUntil([&] { return log->calls() >= 1; })) << "the view was shown but started no read";
     // repaint() paints at once, so the screen has to draw itself while the read is still
     // unanswered.
     view->repaint();
     EXPECT_TRUE(view->groups().empty());
     EXPECT_EQ(text(*view, "groupsFound"), DuplicatesView::groupsFoundText(0));
     log->gate.release();
-    ASSERT_TRUE(processUntil([&] { return view->groups().size() == 1; }));
+    ASSERT_TRUE(allAnswered(*view));
+    // Compared only once the answer is in, so an answer with the wrong groups fails here with its
+    // count and not as a wait that ran out.
+    ASSERT_EQ(view->groups().size(), 1u);
+    EXPECT_EQ(text(*view, "groupsFound"), DuplicatesView::groupsFoundText(1));
 }
 
 } // namespace
